The listing parser tests spend too much space on scaffolding. The Shanghai timeline for the fixed week is set up again in five places, so changing how a listing is parsed in tests means touching all five. The check of which times can be booked wraps seven one-line expectations in a case struct, a printer, a fixture and an instantiation.

Please have the week set up once, and let the bookable check read as plain expectations. Every time text must still be checked and named on failure. Reporting those seven under one test name is fine.

The `parse` helper builds a `WeekTimeline` from `shanghai` and `monday2011_4_11`, runs a `ListingParser` over the text and flattens the result with `describe`. Tests that need the rows themselves cannot use it, because it returns only strings. The two piece-length tests, the fresh-entry test and the lifetime test therefore repeat the timeline and the parser call, which makes five copies of the same two steps.

None of those copies says anything about the test it stands in. The piece-length tests are about 511 characters, and the fresh-entry test is about blank fields. The week is the same in each, yet a reader has to compare the constructor arguments to be sure of it. If the parser's construction changes, all five places have to change together.

The missing piece is a helper that stops one step earlier than `parse` and returns the `WeekLists`. I call it `parseWeek`. `parse` then becomes `describe(parseWeek(text))`, so the string comparison and the direct row checks go through the same set-up. Each of the four tests needs a single call.

The lifetimes deserve care, because the timeline becomes a local of the helper and is gone when the lists come back. `ListingParser` keeps a reference to its timeline, so returning the parser would be wrong. Returning the lists is safe: a day list shares ownership of the block with its rows, and that block also holds a copy of the file's text. The starts are already computed numbers by then, so nothing in the result refers back to the timeline.

The parameter can be a `QStringView`, which is what `ListingParser::parse` takes. Several calls pass a temporary `QString`, for example the joined string of 511 `x`, a line feed and 1022 `y`. That temporary lives until the end of the full expression, which includes the whole parse, and the rows view the block's copy afterwards. I keep the explicit `QString(...)` around the concatenations, so that the argument is a real string whichever type the `+` yields.

For the 600-character line, the present test builds `line`, builds the timeline, parses `line` plus a line feed, and expects two rows with titles of 511 and 89 characters. With the helper, the text is still 600 characters plus the line feed and goes through the same parser with the same week. The assertions below it stay as they are and see the same 511 and 89. The named `line` has no other use, so it can fold into the call.

The lifetime test gains a little from this. At present its timeline stays alive until the end of the test, so the kept rows are read while the timeline still exists. With `parseWeek`, both the parser and the timeline are gone before the first assertion on the lists. The test still passes `text` as its own variable, which matters because it depends on having a source string that it can spoil later.

I considered a fixture class with the timeline as a member. It would serve the plain tests, but `parse` is a free function, so it would either keep its own copy of the set-up or have to move into the fixture, and the table tests would have to follow. A timeline at namespace scope would also work, but then each caller would still have to construct the parser. A free function next to `parse` is the smallest form that covers all five places.

The bookable check has a different kind of excess. `BookableCase` pairs a text with a flag, a `PrintTo` overload puts the text in quotes, `Bookable` is an empty fixture, and an instantiation lists the seven cases. All of that surrounds one question, namely whether `isBookable` returns true for a row with a given time text. The expected answer ends up as a bare `true` or `false` beside the string, some lines away from the comparison.

A small function that puts a time text into an otherwise blank `ProgramEntry` and returns its `isBookable()` removes the need for the rest. The seven cases become three `EXPECT_TRUE` and four `EXPECT_FALSE` lines. I group them by answer, which sets `ab:cd` beside the two real times it surprisingly resembles. The order carries no meaning, since each call makes its own entry.

Take `9:000`. Today the case holds the text and `false`, the test converts the text with `QString::fromUtf16`, and `EXPECT_EQ` compares `false` with `false`. Afterwards `EXPECT_FALSE(isBookable(u"9:000"))` asks the same of the same five characters. Likewise `19;00` gives `false` both before and after, because its third character is a semicolon.

The custom printer and the streamed text exist so that a failure shows which time was wrong. GoogleTest prints the source expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, and that expression contains the literal, so the information survives without extra code. These are also non-fatal expectations, so one wrong answer does not hide the others. A loop over a table would lose the literal from the expression and need the streaming again.

`EntryText` only views its characters, and it deliberately refuses a temporary `QString`. The function therefore takes a `QStringView`, and the tests pass string literals, whose characters outlast any entry. The comment about a named local declared before the entry would no longer be true, so it has to describe the caller's characters instead. The comment explaining why only the length and the third character count still applies and stays above the test.

One visible effect remains: the seven parameterised instances of `NeedsFiveCharactersWithAColonThird` become a single test in the suite `Bookable`, without the `Table/` prefix and the index. A script that selects one instance by its number would stop matching, which is probably no concern but still has to be checked. No new test is needed, since the existing expectations already pin down what matters: the row counts, the piece lengths, the blank fields and the seven answers.

@@ -42,9 +42,16 @@
     return rows;
 }
 
+// Reads one listing for the fixed week. The rows hold their own copy of the text and their starts
+// are already computed, so the lists need neither the timeline nor the parser after this returns.
+WeekLists parseWeek(QStringView text) {
+    const WeekTimeline timeline(shanghai, monday2011_4_11);
+    return ListingParser(timeline).parse(text);
+}
+
+// The same rows in the format of describe(), for comparing whole listings.
 QStringList parse(const QString& text) {
-    const WeekTimeline timeline(shanghai, monday2011_4_11);
-    return describe(ListingParser(timeline).parse(text));
+    return describe(parseWeek(text));
 }
 
 struct ParseCase {
@@ -160,9 +167,7 @@
 
 // The count is in UTF-16 units, of which this character takes one: 600 splits into 511 and 89.
 TEST(ListingParser, LongLineIsReadInPiecesOf511) {
-    const QString line = QString(600, u'甲');
-    const WeekTimeline timeline(shanghai, monday2011_4_11);
-    const WeekLists lists = ListingParser(timeline).parse(QString(line + u'\n'));
+    const WeekLists lists = parseWeek(QString(QString(600, u'甲') + u'\n'));
     ASSERT_EQ(lists[0].size(), 2u);
     EXPECT_EQ(lists[0][0]->title.size(), 511);
     EXPECT_EQ(lists[0][1]->title.size(), 89);
@@ -171,8 +176,7 @@
 // A line of exactly 511 must not leave an empty piece behind it, and 1022 without a line feed
 // makes two full ones, so three rows in all.
 TEST(ListingParser, LineOfExactlyOnePieceGivesOneRow) {
-    const WeekTimeline timeline(shanghai, monday2011_4_11);
-    const WeekLists lists = ListingParser(timeline).parse(QString(QString(511, u'x') + u"\n"_s + QString(1022, u'y')));
+    const WeekLists lists = parseWeek(QString(QString(511, u'x') + u"\n"_s + QString(1022, u'y')));
     ASSERT_EQ(lists[0].size(), 3u);
     EXPECT_EQ(lists[0][2]->title, QString(511, u'y'));
 }
@@ -180,8 +184,7 @@
 // The parser knows neither the channel nor any booking, so those fields must keep their blank
 // defaults.
 TEST(ListingParser, EntriesAreFreshAndUnbooked) {
-    const WeekTimeline timeline(shanghai, monday2011_4_11);
-    const WeekLists lists = ListingParser(timeline).parse(u"19:00 新闻联播"_s);
+    const WeekLists lists = parseWeek(u"19:00 新闻联播"_s);
     ASSERT_EQ(lists[0].size(), 1u);
     const ProgramEntry& entry = *lists[0][0];
     EXPECT_TRUE(entry.channelLabel.isEmpty());
@@ -189,46 +192,36 @@
     EXPECT_EQ(entry.bookedByRule, 0);
 }
 
-struct BookableCase {
-    const char16_t* timeText;
-    bool bookable;
-};
-
-// The quotes make the empty time visible in the output.
-void PrintTo(const BookableCase& c, std::ostream* os) {
-    *os << '"' << QString::fromUtf16(c.timeText).toStdString() << '"';
-}
-
-class Bookable : public ::testing::TestWithParam<BookableCase> {};
+// Asks a row that has this time text and is blank otherwise.
+bool isBookable(QStringView timeText) {
+    ProgramEntry entry;
+    // The entry only views the characters. They are the caller's and outlast it.
+    entry.timeText = EntryText(timeText);
+    return entry.isBookable();
+}
 
 // Only length and the third character count, not digits: "ab:cd" passes, while "9:000" has five
 // characters but its colon second. "19;00" is refused although the parser does give semicolon
-// times a start.
-TEST_P(Bookable, NeedsFiveCharactersWithAColonThird) {
-    const QString timeText = QString::fromUtf16(GetParam().timeText);
-    ProgramEntry entry;
-    // The string is a named local declared before the entry, so its characters outlast the entry
-    // made from them.
-    entry.timeText = EntryText(timeText);
-    EXPECT_EQ(entry.isBookable(), GetParam().bookable) << timeText.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Bookable,
-                         ::testing::Values(BookableCase{u"19:00", true}, BookableCase{u"19:00:30", true},
-                                           BookableCase{u"19;00", false}, BookableCase{u"19:0", false},
-                                           BookableCase{u"", false}, BookableCase{u"9:000", false},
-                                           BookableCase{u"ab:cd", true}));
+// times a start. The texts stand inside the expectations so that a failure prints them.
+TEST(Bookable, NeedsFiveCharactersWithAColonThird) {
+    EXPECT_TRUE(isBookable(u"19:00"));
+    EXPECT_TRUE(isBookable(u"19:00:30"));
+    EXPECT_TRUE(isBookable(u"ab:cd"));
+    EXPECT_FALSE(isBookable(u"19;00"));
+    EXPECT_FALSE(isBookable(u"19:0"));
+    EXPECT_FALSE(isBookable(u""));
+    EXPECT_FALSE(isBookable(u"9:000"));
+}
 
 } // namespace
 
 TEST(ListingParser, RowsOutliveTheTextTheyWereReadFromAndTheirDayLists) {
-    const WeekTimeline timeline(shanghai, monday2011_4_11);
     // The 600 unbroken characters at the end fall under Monday and make two pieces, which together
     // with the header and the 08:00 row gives that day four rows.
     QString text = u"星期三\n\n19:00 新闻联播\r\n星期一\n08:00\t朝闻天下\n"_s + QString(600, u'x');
     std::vector<EntryPtr> kept;
     {
-        const WeekLists lists = ListingParser(timeline).parse(text);
+        const WeekLists lists = parseWeek(text);
         ASSERT_EQ(lists[2].size(), 2u);
         ASSERT_EQ(lists[0].size(), 4u);
         // Two ordinary rows from different days and the tail of the long line are kept. The day
